The AVX-512 kernels can be selected on a CPU that reports avx512f but not AVX2 or FMA, although they are compiled for all three extensions. Such a machine should get the baseline kernels instead, so that the process cannot die on an illegal instruction.

The pragma and the KT attribute in front of the avx512 namespace both enable avx512f, avx2 and fma, so the compiler may use instructions from any of the three there. Detection asks for less: it returns &avx512_impl as soon as __builtin_cpu_supports("avx512f") is true. AVX2 and FMA are checked only on the next step, which a CPU with avx512f never reaches.

Physical CPUs with AVX-512 have the other two extensions as well, but a virtual machine or an emulator can present a feature set that leaves one out. Take a machine that reports avx512f and avx2 but not fma. Today it gets &avx512_impl, and a scalar fused multiply-add in those kernels could then raise an illegal instruction. With the stricter check it gets &baseline_impl, because the avx2 kernels need fma too. A machine that reports all three still gets &avx512_impl, and one with only avx2 and fma still gets &avx2_impl.

I could instead narrow the target string to avx512f, but that changes how the AVX-512 kernels are compiled for every machine, and possibly their speed, to suit a rare configuration. Correcting the check leaves the generated kernels alone. I evaluate the AVX2 and FMA pair once, in has_avx2_fma, and both branches use it. The two lists still have to agree by hand, so a comment beside the pragma says that detect() must test whatever is named there.

The header promises that force_instruction_set never chooses a set the CPU lacks. That function probably builds on the detected set, so it should benefit as well, but this is worth confirming. A test on ordinary hardware cannot reach the changed case. It needs an emulated CPU with fma or avx2 switched off and avx512f left on, where instruction_set() should return "baseline" and a call to dot() should complete.

@@ -83,6 +83,8 @@
 
 // ------------------------------------------------ AVX-512
 #pragma GCC push_options
+// detect() must check every extension named in this target before it picks these kernels: the
+// compiler is free to use any of them in the code below.
 #pragma GCC target("avx512f,avx2,fma")
 namespace avx512 {
 #define KT __attribute__((target("avx512f,avx2,fma")))
@@ -166,9 +168,13 @@
     // Initializes the CPU feature data that __builtin_cpu_supports reads, so the checks below are
     // valid even during static initialization.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f"))
+    // The avx512 kernels are compiled for AVX2 and FMA as well as AVX-512, so neither they nor the
+    // avx2 kernels may run unless the CPU reports both. A virtual machine or an emulator can report
+    // AVX-512 and leave one of the two out, so avx512f alone is not enough.
+    const bool has_avx2_fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (has_avx2_fma && __builtin_cpu_supports("avx512f"))
         return &avx512_impl;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+    if (has_avx2_fma)
         return &avx2_impl;
 #endif
     return &baseline_impl;
